Undoing or redoing a batch select or reject brings up the batch's first photo, and only that one. If the current view does not hold it, for instance because the filter has changed since the decision, the screen stays on an unrelated photo even though other photos of the batch are in view. The user then cannot see what was just undone or redone. Undo and redo of a batch should go to the earliest photo of the batch that the view holds, and stay put when it holds none of them. Single decisions should behave as they do now.

The recording function `_decide` gets the list of decided photos and a single path, `shown`. Both stored actions use only that path: redo calls `list.show_photo(shown)` and then queues `make`, and the action run after an undo is another `show_photo(shown)`. For a batch select, `shown` is `photos->front()`, and the batch reject probably passes the same thing. The rest of the batch plays no part in choosing what the user sees.

That is a problem because `show_photo` does nothing when the shown list does not hold the photo. Nothing guarantees that the first photo is in view when the step is taken back or made again. The filter may have changed in the meantime, or a new scan may have dropped that one file. The document is still put right, but the screen gives no sign of where the change happened.

Take a batch A, B, C decided with every photo shown, where A had been flagged for review and B and C were pending. The user switches to the pending filter and undoes the batch. The recomputed view is B, C, D and the current photo is D. Today the undo calls `show_photo` with A, the view has no A, and the user stays on D. With the new lookup the ranks are A 0, B 1 and C 2. The walk meets B at position 0, keeps it because C has a higher rank, and opens position 0, so B is on screen.

I want the order of the batch to decide, not the order of the view, because that keeps today's result whenever the first photo is there. With a batch C, B and a view B, C, the walk first notes B with rank 1 at position 0, then finds C with rank 0 at position 1 and stops. It opens position 1, which is C, the photo that undo shows today. Picking the first batch photo met in the view would have changed that case for no reason.

The choice cannot be made at decision time. Which photos are in view depends on the filter and the scan in force when the user undoes or redoes, and after an undo the list may still be being recomputed. So the stored action has to keep the batch and look at `viewable_photos()` only once the list has settled. `when_settled` provides exactly that wait, and it runs the action at once if nothing is pending.

Inside that settled action I must not call `show_photo` for the photo I find. It waits for a settled list itself, so it probably goes through the same queue. On redo, `make` may already be waiting there, and a nested request would then land behind it: the batch would be decided first and the photo shown afterwards. `open_photo` takes a position in the shown list and acts immediately, so the show stays ahead of `make`. The existing comment in the redo action relies on that order, and it remains true.

Calling `show_photo` for every photo of the batch in turn would be shorter, but it is wrong. Each call that finds its photo makes it current, so the last photo in view would win, and each would request a load on the way. Calling it in reverse order would end on the right photo but would still cause needless loads, and a large batch would flood the queue. One lookup followed by one `open_photo` avoids both problems.

Cost matters, because a batch can hold thousands of photos and a folder can be very large. Searching the view separately for each photo would multiply the two sizes in the worst case, when none of the batch is in view. Instead I map each batch path to its rank and walk the view once, stopping as soon as rank 0 turns up. The map's keys are string views into the batch, which is safe because the map lives only as long as the function call. If a path occurs twice in the batch, `emplace` keeps its first rank.

The stored steps should not grow more than they must. Undo and redo both need the batch, and the `std::function` holding the show action gets copied while the step is recorded. I therefore keep the paths in one `std::shared_ptr<const PhotoList>`, so that every copy refers to the same list. `make` continues to own its own copy of the batch, which I leave alone.

A decision on exactly one photo keeps the direct `show_photo(shown)` call, whether it comes from a single command or from a batch of one. There is no other photo to fall back on, so the lookup would add nothing. It also leaves alone the redo behaviour that the comment describes, where photo 3 is shown before the step lands on 4. For longer lists `shown` is the first photo of the batch and so has rank 0, which is why the lookup does not need it separately.

When the view holds no photo of the batch, the lookup returns an empty optional and `open_photo` is not called. That guard is necessary, because `open_photo` takes its index as given and an index outside the list would leave no current photo. The user then stays on the current photo, as happens today whenever the first photo is absent. The signature of `_decide` stays as declared; the work fits in two local functions and the two stored actions.

Tests should undo and redo a batch whose first photo is filtered out and expect the next batch photo in view to be current. A batch order that differs from the view order should still lead to the batch's first photo when that one is present. A batch entirely out of view should leave the current photo alone. One redo should be issued while a recompute is pending, to pin down that the photo is shown before the decision is made again. Existing checks on single decisions should hold unchanged, since their show call is the same one.

@@ -4,8 +4,17 @@
  * notes where the photos stand, runs the function once and stores it for redo. First run and redo
  * therefore go through the same code, whatever photo or album is active later. Both selecting
  * handlers stop before recording anything when the active album does not exist.
+ *
+ * The recording step also settles which photo undo and redo bring up: the decided photo, or for a
+ * batch the first of its photos that the view holds at that moment.
  */
 #include "controllers/selection_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "controllers/photo_manager.h"
 #include "controllers/undo_steps.h"
@@ -26,6 +35,41 @@
         [this](const PhotosPayload& p) { reject_photos(p.photos); });
 }
 
+namespace {
+
+// The position in `view` of the photo that comes earliest in `photos` among those the view holds;
+// none when it holds none of them. One walk over each list, as both can be long.
+std::optional<int> first_in_view(const PhotoList& photos, const PhotoList& view) {
+    // The keys point into `photos`. A photo named twice keeps its first rank.
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    ranks.reserve(photos.size());
+    for (std::size_t rank = 0; rank < photos.size(); ++rank) ranks.emplace(photos[rank], rank);
+
+    std::optional<int> position;
+    std::size_t best = photos.size();
+    // Nothing comes before rank 0, so the walk ends there.
+    for (std::size_t i = 0; i < view.size() && best > 0; ++i) {
+        const auto found = ranks.find(view[i]);
+        if (found == ranks.end() || found->second >= best) continue;
+        best = found->second;
+        position = static_cast<int>(i);
+    }
+    return position;
+}
+
+// Once the shown list is settled, makes the earliest of `photos` that it holds the current photo;
+// nothing when it holds none of them.
+void show_first_in_view(PhotoManager& list, const std::shared_ptr<const PhotoList>& photos) {
+    list.when_settled([&list, photos] {
+        // open_photo() acts at once. show_photo() would wait for a settled list again, behind
+        // whatever is queued by now, and on redo that is the decision itself.
+        const std::optional<int> position = first_in_view(*photos, list.viewable_photos());
+        if (position) list.open_photo(*position);
+    });
+}
+
+}  // namespace
+
 void SelectionController::_decide(const std::string& name, const PhotoList& photos, std::function<void()> make,
                                   const std::string& shown) {
     // Must be read before make() runs, because make() moves the photos and undo needs the places
@@ -33,17 +77,23 @@
     const PhotoPlaces before = _project_manager.places_of(photos);
     make();
     PhotoManager& list = _photo_manager;
+    std::function<void()> show = [&list, shown] { list.show_photo(shown); };
+    if (photos.size() > 1) {
+        // `shown` is the first of the batch, but the view may lack it by the time of an undo or
+        // redo while it holds others. The paths are shared, because both actions keep `show`.
+        show = [&list, batch = std::make_shared<const PhotoList>(photos)] { show_first_in_view(list, batch); };
+    }
     record_places_step(
         _project_manager, name, before,
-        [&list, make = std::move(make), shown] {
+        [&list, make = std::move(make), show] {
             // Order matters on redo: a single decision ends with a step to the next photo, which
             // counts from the current one. With photo 7 on screen and photo 3 decided again, 3 is
             // shown first and the step lands on 4. make waits for a settled list, queued behind
             // the show.
-            list.show_photo(shown);
+            show();
             list.when_settled(make);
         },
-        [&list, shown] { list.show_photo(shown); });
+        show);
 }
 
 bool SelectionController::_can_select() const {
@@ -93,7 +143,8 @@
     ProjectManager& project = _project_manager;
     const std::string name = "select " + std::to_string(photos->size()) + " photos";
     // The batch is copied because the history keeps this function after the caller's list is gone.
-    // front() below relies on the empty check above.
+    // front() below relies on the empty check above. It is the photo that undo and redo bring up;
+    // where the view lacks it, the next photo of the batch that is in view takes its place.
     _decide(name, *photos, [&project, album = project.active_album(), batch = *photos] {
         project.add_selected_photos_2_album(album, batch);
         AppEvents::photo_status_changed();
